The WAV test misreads the files it judges. It never looks at the format in the header, so a file marked stereo or with the wrong rate passes if its samples match. A data chunk that claims more bytes than the file holds is quietly cut to fit, and some chunk sizes keep the reader looping forever. Two runs are compared by samples alone, although the test promises the same WAV. A render whose first sound is the first sample of a frame is also matched against the wrong frame. The test should judge these cases correctly, with the reader's handling of chunks pinned by a case of its own.

The reader, wav_samples, is documented as giving the 16-bit samples of a mono WAV file, or nothing when the file is unreadable. In practice it looks for a data chunk and skips everything else, the format chunk included. Nothing establishes that the file is mono, 16-bit or at the engine's rate. The returned vector carries no trace of what the header said, so the test cannot notice either.

That matters because the header decides how a player interprets the samples. Suppose vxrun writes the right 66,150 values for 90 frames of 735 samples but marks the file as 44,100 Hz. The present reader returns those values, the size assertion holds and the comparisons pass, while the file plays at twice the speed. The same goes for a header that says two channels. I want the reader to return the format beside the samples, and run to check it, so that both renders are covered by the same four expectations.

The expected values follow from what the program already fixes. The engine mixes at MIX_RATE, which is 22,050, and FRAME_SAMPLES is 735, which is that rate at 30 frames a second. The reader's own comment says mono and 16-bit. I compare the rate with MIX_RATE rather than with another literal. The coding value 1 is plain PCM, which is probably what vxrun writes, since the data chunk already reads back as raw 16-bit samples.

The second weakness is the std::min in the data branch. When the data chunk claims more bytes than follow it, the size is clipped to what is there. With a claim of 6 bytes and 4 present, the present lines return two samples as if nothing were wrong. A header left with an oversized length therefore looks healthy. The new lines compare every chunk's size with the bytes remaining and return without samples when it is too large, which fits the documented meaning of unreadable. A vxrun run that ends with status 0 has probably finished its header, so I expect real output to satisfy this.

The same bound cures a fault in the step to the next chunk. The expression 8 + size + (size & 1) is computed in uint32_t, so it can wrap before it is added to at. For an unknown chunk with size 0xFFFFFFF8 the sum is 0, at does not move, and the loop reads the same chunk forever. A test that hangs says much less than one that fails. I could widen the sum to size_t, but then the clipping would still need its own fix. Refusing any chunk that passes the end of the file handles both, and the step can stay as it is because an accepted size is never larger than the file.

I also require a format chunk before the data, by checking that bits has been set. Without that rule the reader would return samples whose meaning is unknown. A format chunk shorter than 16 bytes does not fill the fields, so it counts as missing. When the samples are refused, the caller sees an empty vector, and the size assertion in the test stops on it.

The comparison of two runs has a smaller gap of the same sort. EXPECT_EQ(first, second) covers the data chunk only, so two files that differ in any other chunk count as equal. I keep that check, since it gives a readable message for differing samples, and add a comparison of the complete file contents. I use EXPECT_TRUE with a short message there, because printing two binary files of over 130,000 bytes each would bury the failure.

The last fault is in locating the frame that ran _init. The code takes the first non-zero sample and computes (start - 1) / FRAME_SAMPLES. Frame k covers samples 735k to 735k + 734, so subtracting one is wrong exactly at a frame's first sample. For start 1470, the present lines give frame 1, while that sample belongs to frame 2. For start 0, the subtraction wraps in size_t and gives a meaningless frame number. A plain start / FRAME_SAMPLES gives 2 and 0. For 1471 both forms give 2, so a render that begins anywhere but on a boundary keeps the frame it has now.

I do not think the old subtraction protects anything. The direct render makes its calls before mixing the same frame, so its sound can begin at that frame's first sample. If the current render did start on a boundary, the direct one would begin a frame early, and the final comparison would probably already fail. The change therefore only removes a false failure that would appear if the synthesiser's first sample became non-zero.

The reader needs its own test, because good vxrun output never reaches the refusing branches. Small hand-built files are enough: one whole file with an odd-sized chunk and its pad byte in front, which must give the rate 22,050 and the samples 258 and -2, then one without a format, one whose data claims 6 bytes but has 4, and one with the 0xFFFFFFF8 size. The last three must give no samples. The whole file matters as much as the refusals, since a reader that refused everything would pass the other cases.

@@ -13,19 +13,36 @@
 
 constexpr int FRAME_SAMPLES = 735;
 
-// The 16-bit samples of a mono WAV file (its data chunk), empty if unreadable.
-std::vector<int16_t> wav_samples(const std::string &path) {
+// A WAV file's format (its fmt chunk) and 16-bit samples (its data chunk).
+// No samples if it is unreadable: no format before the data, or a chunk that
+// claims more bytes than the file holds.
+struct wav_sound {
+    int coding = 0, channels = 0, rate = 0, bits = 0;
+    std::vector<int16_t> samples;
+};
+
+wav_sound read_wav(const std::string &path) {
     std::string bytes = test_read_file(path);
-    std::vector<int16_t> out;
+    wav_sound out;
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") || bytes.compare(8, 4, "WAVE")) return out;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         uint32_t size;
         std::memcpy(&size, bytes.data() + at + 4, 4);
+        if (size > bytes.size() - at - 8) return out;
+        const char *body = bytes.data() + at + 8;
+        if (!bytes.compare(at, 4, "fmt ") && size >= 16) {
+            uint16_t words[8];
+            std::memcpy(words, body, 16);
+            out.coding = words[0];
+            out.channels = words[1];
+            std::memcpy(&out.rate, body + 4, 4);
+            out.bits = words[7];
+        }
         if (!bytes.compare(at, 4, "data")) {
-            size = std::min<uint32_t>(size, (uint32_t)(bytes.size() - at - 8));
-            out.resize(size / 2);
-            std::memcpy(out.data(), bytes.data() + at + 8, out.size() * 2);
+            if (!out.bits) return out;
+            out.samples.resize(size / 2);
+            std::memcpy(out.samples.data(), body, out.samples.size() * 2);
             return out;
         }
         at += 8 + size + (size & 1);
@@ -41,11 +58,39 @@
         std::string command = test_emulator() + test_binary_dir() + "/vxrun '" + cart_path + "' -f " +
                               std::to_string(frames) + " --wav '" + wav + "' >/dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return wav_samples(wav);
+        wav_sound sound = read_wav(wav);
+        EXPECT_EQ(sound.coding, 1) << "not PCM";
+        EXPECT_EQ(sound.channels, 1);
+        EXPECT_EQ(sound.rate, MIX_RATE);
+        EXPECT_EQ(sound.bits, 16);
+        return sound.samples;
     }
 };
 
 }  // namespace
+
+TEST(wav_reader, GivesSamplesOfWholeFilesOnly) {
+    test_temp_dir dir;
+    auto chunk = [](const char *name, uint32_t size, const std::string &body) {
+        return name + std::string((const char *)&size, 4) + body;
+    };
+    auto read = [&](const std::string &chunks) {
+        test_write_file(dir.file("made.wav"), "RIFF" + std::string(4, '\0') + "WAVE" + chunks);
+        return read_wav(dir.file("made.wav"));
+    };
+    const uint16_t format[8] = {1, 1, 22050, 0, 44100, 0, 2, 16};
+    const std::string fmt = chunk("fmt ", 16, std::string((const char *)format, 16));
+    const std::string body = "\x02\x01\xFE\xFF";
+
+    // Whole, behind a chunk of odd size and its pad byte.
+    wav_sound whole = read(chunk("LIST", 3, "xxxx") + fmt + chunk("data", 4, body));
+    EXPECT_EQ(whole.rate, 22050);
+    EXPECT_EQ(whole.samples, (std::vector<int16_t>{258, -2}));
+    // No format, data cut short, and a size that would wrap the step to 0.
+    EXPECT_TRUE(read(chunk("data", 4, body)).samples.empty());
+    EXPECT_TRUE(read(fmt + chunk("data", 6, body)).samples.empty());
+    EXPECT_TRUE(read(chunk("LIST", 0xFFFFFFF8u, "") + fmt + chunk("data", 4, body)).samples.empty());
+}
 
 TEST_F(vxrun_wav, SameOnEveryRunAndEqualToADirectRender) {
     // Sfx 3 (square, a slide, vibrato, noise) and a song of sfx 4 and 5 with
@@ -68,6 +113,8 @@
     std::vector<int16_t> first = run(cart_path, "a.wav", frames), second = run(cart_path, "b.wav", frames);
     ASSERT_EQ(first.size(), (size_t)frames * FRAME_SAMPLES);
     EXPECT_EQ(first, second);
+    EXPECT_TRUE(test_read_file(dir.file("a.wav")) == test_read_file(dir.file("b.wav")))
+        << "the files differ between two runs";
 
     // The engine driven directly: silence until the frame that ran _init,
     // then the same calls, rendered in the same frame-sized requests, with
@@ -75,7 +122,7 @@
     size_t start = 0;
     while (start < first.size() && first[start] == 0) start++;
     ASSERT_LT(start, first.size()) << "vxrun rendered silence";
-    int init_frame = (int)((start - 1) / FRAME_SAMPLES);
+    int init_frame = (int)(start / FRAME_SAMPLES);
     vemox_cart *loaded = mebo_load_vemox_cart(cart_path.c_str());
     ASSERT_NE(loaded, nullptr);
     std::vector<int16_t> direct;
